The mount tests for cleaning leave several facts unchecked. Nothing confirms that the tmpfs is another device, or that the bind mount differs from its source only by mount id. The mount points all sit directly below the home, single-step opening is not tried, and nothing shows that the folder behind a refused mount exists. The log test mounts an empty tmpfs, so a log leaking out of it would go unnoticed. Please cover these cases, including a bind mount one level deeper, because cleaning must never reach into another file system.

The descent test mounts a tmpfs on "tmpfs" and binds "source" over "bound", then expects `NoFollowFS::openParent` to fail with `EXDEV` and `openDirectoryBeneath` to fail for both. That covers the main rule, but the test takes a good deal on trust. The statement that a bind mount keeps the device and changes only the mount id stands only in a comment, and the result of `::mkdir` for the "inner" folder inside the tmpfs is thrown away.

The two mounts are meant to exercise two different signs of a boundary, the device number and the mount id. If both ever differed in the same way, the test would still pass while covering only one of them. `NoFollowFS::recordAt` returns a `FileRecord` with `device`, `inode` and `mountID`, so the test can state the premise itself. For "tmpfs" the device must differ from that of "source". For "bound" the device and inode must equal those of "source", and only `mountID` must differ.

A refusal also means more when the folder behind it is known to exist. The present comment worries that a refusal could come from a missing folder, yet the unchecked `::mkdir` leaves that possible. I assert its result, and I also open each "inner" by its absolute path. `openAbsolute` is documented as allowed to cross mounts, so it is the natural counterpart: the same folder opens through it and is refused to the descent from the home. It follows no links, so I build its path from `canonicalHome`, in case the temporary folder is reached through one.

Take "bound" as an example. Today `openParent({"bound", "inner", "x"}, homeFd.get())` is refused with `EXDEV`, and the test says nothing about whether "bound/inner" can be opened at all. With the new checks, that call is still refused with `EXDEV`, `openDirectory` on "bound" is refused as well, and `openAbsolute` on the canonical home followed by "/bound/inner" succeeds. The three results together describe the boundary and not just one failure.

Both present mount points are the first component below the home. An implementation that compared only the first step with the home's mount would pass. I therefore bind "source" a second time, over "plain/nested", and expect `openParent({"plain", "nested", "inner", "x"}, homeFd.get())` to give `EXDEV`. Here the first step enters an ordinary folder and only the second meets a mount. I keep this case outside the loop, because the loop works with single names and passes each one to `openDirectory`; turning it into a loop over component lists would make the existing checks harder to read for one extra case.

For the single-step `openDirectory` I check only that it refuses a mount point, as the present test does for `openDirectoryBeneath`. Its declaration promises to stay on the parent's own mount, but it does not name an error number, and the `EXDEV` expectation on `openParent` already pins the cause. The control is `openDirectory` on "plain", which must succeed, so the function cannot pass by refusing everything.

The log test has a similar gap. It writes "x.log" before mounting, so the tmpfs hides that file and the mounted folder is empty. Discovery must return one issue for "Mounted", but the test never looks at `records`. If discovery reported the issue and then walked in anyway, there would be nothing to find and nothing would fail. I write a second log, "inside.log", after the mount and expect `records` to be empty.

The age of that log matters. A one-byte file written a moment ago is neither old nor large, so discovery would probably leave it out even after walking in, and the new expectation would prove little. I set its modification time to the start of 1970 with `utimensat`, which makes it older than any sensible minimum age. With the folder skipped, `records` stays empty and the single issue still names "Mounted". The present comment says that the folder looks empty to discovery, which stops being true, so it has to be reworded. `utimensat` and `mkdir` are both declared in `<sys/stat.h>`, which I include directly.

I considered adding an old log beside the mount as a positive control, but that would test the age and ownership rules, which are a separate matter and probably have tests of their own. The other thing to keep in order is cleanup: the nested bind needs its own `umount2` with `MNT_DETACH`, since a folder with something mounted on it cannot be deleted. The existing expectations all stay as they are.

@@ -15,6 +15,7 @@
 #include <fcntl.h>
 #include <sched.h>
 #include <sys/mount.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace quarnvel {
@@ -32,21 +33,48 @@
     // The new tmpfs hides the "inner" made above, so it is made again inside; otherwise the
     // refusal could come from a missing folder and not from the mount.
     ASSERT_EQ(::mount("none", (home / "tmpfs").c_str(), "tmpfs", 0, "size=1m"), 0);
-    ::mkdir((home / "tmpfs/inner").c_str(), 0755);
+    ASSERT_EQ(::mkdir((home / "tmpfs/inner").c_str(), 0755), 0);
     // A bind mount keeps the device and changes only the mount id.
     ASSERT_EQ(::mount((home / "source").c_str(), (home / "bound").c_str(), nullptr, MS_BIND, nullptr), 0);
+    // The same bind one level deeper, below a folder that is itself on the home's mount.
+    home.makeFolder("plain/nested");
+    ASSERT_EQ(::mount((home / "source").c_str(), (home / "plain/nested").c_str(), nullptr, MS_BIND, nullptr), 0);
 
     const UniqueFd homeFd(::open(home.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     // The same shape without a mount must open, which ties the refusals below to the mounts. "x"
     // is never created: only its parent is opened.
     EXPECT_TRUE(NoFollowFS::openParent({"plain", "inner", "x"}, homeFd.get()));
+    EXPECT_TRUE(NoFollowFS::openDirectory(homeFd.get(), "plain"));
+
+    // The two kinds of mount: the tmpfs is another device, while the bind mount is the same folder
+    // on the same device and differs from its source by the mount id.
+    const auto source = NoFollowFS::recordAt(homeFd.get(), "source", "source");
+    const auto bound = NoFollowFS::recordAt(homeFd.get(), "bound", "bound");
+    const auto tmpfs = NoFollowFS::recordAt(homeFd.get(), "tmpfs", "tmpfs");
+    ASSERT_TRUE(source && bound && tmpfs);
+    EXPECT_NE(tmpfs->device, source->device);
+    EXPECT_EQ(bound->device, source->device);
+    EXPECT_EQ(bound->inode, source->inode);
+    EXPECT_NE(bound->mountID, source->mountID);
+
+    // openAbsolute follows no link, so it is given the home with its own links resolved.
+    const std::string canonical = NoFollowFS::canonicalHome(home.path());
     for (const char *mountPoint : {"tmpfs", "bound"}) {
         auto refused = NoFollowFS::openParent({mountPoint, "inner", "x"}, homeFd.get());
         ASSERT_FALSE(refused) << mountPoint;
         EXPECT_TRUE(refused.error().isPosix(EXDEV)) << mountPoint << ": " << refused.error().message();
         EXPECT_FALSE(NoFollowFS::openDirectoryBeneath(homeFd.get(), std::vector<std::string> {mountPoint})) << mountPoint;
+        EXPECT_FALSE(NoFollowFS::openDirectory(homeFd.get(), mountPoint)) << mountPoint;
+        // An absolute path may cross mounts, which shows that the refused folder is there.
+        EXPECT_TRUE(NoFollowFS::openAbsolute(canonical + "/" + mountPoint + "/inner")) << mountPoint;
     }
+    // A mount met after an ordinary folder is refused like one directly below the home.
+    auto nested = NoFollowFS::openParent({"plain", "nested", "inner", "x"}, homeFd.get());
+    ASSERT_FALSE(nested);
+    EXPECT_TRUE(nested.error().isPosix(EXDEV)) << nested.error().message();
+    EXPECT_TRUE(NoFollowFS::openAbsolute(canonical + "/plain/nested/inner"));
     (void)::umount2((home / "bound").c_str(), MNT_DETACH); // the namespace ends with the process anyway
+    (void)::umount2((home / "plain/nested").c_str(), MNT_DETACH);
     (void)::umount2((home / "tmpfs").c_str(), MNT_DETACH);
 }
 
@@ -56,9 +84,13 @@
         GTEST_SKIP() << "needs root and a private mount namespace";
     test::TemporaryFolder home;
     home.makeFolder("Library/Logs/Mounted");
-    // Written before the mount, so the tmpfs covers it and the folder looks empty to discovery.
+    // Written before the mount, so the tmpfs covers it.
     home.writeFile("Library/Logs/Mounted/x.log", "x");
     ASSERT_EQ(::mount("none", (home / "Library/Logs/Mounted").c_str(), "tmpfs", 0, "size=1m"), 0);
+    // Written inside the mount and dated 1970, so its age can't be what keeps it out of the records.
+    home.writeFile("Library/Logs/Mounted/inside.log", "x");
+    const timespec epoch[2] = {};
+    ASSERT_EQ(::utimensat(AT_FDCWD, (home / "Library/Logs/Mounted/inside.log").c_str(), epoch, 0), 0);
     CleanScanConfiguration configuration;
     configuration.home = home.path();
     // Picked by position, so this index must follow any change in the order of defaultRoots(). The
@@ -69,6 +101,7 @@
     ASSERT_EQ(discovery->issues.size(), 1u);
     EXPECT_EQ(discovery->issues.front().message, "Cross-device log entry was skipped.");
     EXPECT_EQ(discovery->issues.front().path, root.url + "/Mounted");
+    EXPECT_TRUE(discovery->records.empty());
     (void)::umount2((home / "Library/Logs/Mounted").c_str(), MNT_DETACH);
 }
 
